In tests, RecordingLookups objects that overlap in life must currently end in the reverse order of their making. If the earlier one ends first, the later one stops supplying lookups while it is still alive. When the later one ends, it puts back a maker that points to the destroyed recorder. Simply replacing a recorder held in a unique_ptr does this, because the new one is made before the old one goes. Recorders made directly one over the other should be able to end in any order, with the newest living one supplying the lookups and the maker from before them restored at the end.

The RecordingLookups constructor copies the maker in force into FPrevious and installs a lambda that captures this. The destructor unconditionally installs FPrevious again. That is correct only while recorders behave like a stack, and the comment on the destructor says so: nested recorders have to end in the reverse order of their making.

Locals in one scope obey that rule by themselves, but a recorder held through a pointer easily breaks it. Assigning a fresh std::make_unique result to a unique_ptr that already holds a recorder constructs the new object first and destroys the old one afterwards. The test author sees one recorder replaced by another, while the constructor and destructor see two nested recorders ending in the wrong order.

Take recorder A made while no maker is installed, then recorder B, so A.FPrevious is empty and B.FPrevious holds A's lambda. Today, when A ends first, it installs the empty maker. An edit created now gets no lookup and B.Made() stays empty, although B is alive. When B ends, it installs A's lambda, whose captured pointer refers to a destroyed object. The next edit that asks for a lookup then writes to FMade of that dead object, which is undefined behaviour and may show up in a quite unrelated test.

The cause is that a recorder cannot tell whether its own maker is the one in force. Two std::function objects cannot be compared, and the type of a lambda written inside the constructor is not available to the destructor. If the maker is a small named type holding the recorder's address, std::function::target can recover it, and each maker then leads to its recorder. FPrevious already links every recorder to what it found, so the recorders form a chain that starts at CodeListLookupMaker() and needs no further bookkeeping.

The destructor can then walk that chain. If its own maker is in force, it installs FPrevious as it does today. If a later recorder holds its maker in FPrevious, that later recorder takes over this object's FPrevious and the maker in force is left alone. With A and B as above, A's end gives B.FPrevious the empty maker and B keeps supplying lookups, so an edit made then appears in B.Made(). B's end installs the empty maker. With A, B and C where B ends first, C.FPrevious becomes A's maker, and a later end of A shortens the chain again.

I considered a static list of living recorders. It would work, but it duplicates the order that FPrevious already records, and it would know nothing about a maker that a test installs by hand. With the chain, a foreign maker simply ends the walk, and the destructor falls back to installing FPrevious, which is the present result in that case. Clearing or skipping the restore whenever another maker is in force would be shorter, but the later recorder would still hold the stale maker and put it back at its own end.

The new maker type needs access to FMade, which is private in RecordingLookups and open to its friend TRecordingLookup. I therefore put the recording of Secondary and the Create call into a static function of TRecordingLookup, in the same order as the lambda has them, so Made() fills as before. The approach relies on SetCodeListLookupMaker keeping the function object as it is handed over, which it probably does, since it takes a TCodeListLookupMaker and the getter returns a reference to one. One obligation remains: a lookup component holds a reference to its recorder, so the lookups of a recorder that ends early must still be gone before it, and the comment on that member should say so.

A test should make two recorders, end the first, call the installed maker and check that the second one's Made() has grown by one entry. It should then end the second and check that the maker from before both is back, for example that it is empty when none was installed. A case with three recorders where the middle one ends first covers the relinking further down the chain, and the ordinary reverse order deserves a check that it restores each maker as it does now.

@@ -2,6 +2,8 @@
  * Plays the code-list browser for the edits without showing one. The RecordingLookups constructor
  * installs a maker, and the lookups made by it share that recorder's flags, queue and records. A
  * run goes through CreateBrowser, the caption and initial value, Execute and then CloseBrowser.
+ * Recorders made directly one over the other may end in any order: the newest one alive makes the
+ * lookups.
  * List operations are passed to the current code-list environment; without one, some raise EKel
  * and others do nothing or return an empty answer.
  */
@@ -18,6 +20,12 @@
 class TRecordingLookup final : public TCodeListLookup {
 public:
     TRecordingLookup(TComponent* AOwner, RecordingLookups& Recorder) : TCodeListLookup(AOwner), R(Recorder) {}
+
+    // Makes a lookup for the recorder and notes it among those made.
+    static TCodeListLookup* Make(TComponent* AOwner, bool Secondary, RecordingLookups& Recorder) {
+        Recorder.FMade.push_back(Secondary);
+        return Create<TRecordingLookup>(AOwner, Recorder);
+    }
 
     bool CreateBrowser(TCiselnik* Descriptor) override {
         R.FCreated = true;
@@ -154,7 +162,8 @@
         return *environment;
     }
 
-    // The recorder has to outlive the lookups made from it.
+    // The recorder has to outlive the lookups made from it, also when it ends before a later
+    // recorder: only its maker is taken out then.
     RecordingLookups& R;
     RecordingLookups::BrowserRun FRun;
     std::string FSelectedKey;
@@ -162,17 +171,45 @@
     std::string FCurrentCode;
 };
 
+namespace {
+
+// The maker a recorder installs: a named type, so that it can be told from other makers and
+// traced to its recorder.
+struct TRecordingMaker {
+    RecordingLookups* Recorder;
+
+    TCodeListLookup* operator()(TComponent* Owner, bool Secondary) const {
+        return TRecordingLookup::Make(Owner, Secondary, *Recorder);
+    }
+};
+
+// The recorder that installed the maker; null for any other maker and for an empty one.
+RecordingLookups* RecorderOf(const TCodeListLookupMaker& Maker) {
+    const TRecordingMaker* maker = Maker.target<TRecordingMaker>();
+    return maker ? maker->Recorder : nullptr;
+}
+
+}  // namespace
+
 // The maker in force is saved before it is replaced. The new one holds this object's address, so
-// it must not stay installed after the object is gone.
+// it must not stay installed, or saved in a later recorder, after the object is gone.
 RecordingLookups::RecordingLookups() : FPrevious(CodeListLookupMaker()) {
-    SetCodeListLookupMaker([this](TComponent* Owner, bool Secondary) -> TCodeListLookup* {
-        FMade.push_back(Secondary);
-        return Create<TRecordingLookup>(Owner, *this);
-    });
+    SetCodeListLookupMaker(TRecordingMaker{this});
 }
 
-// Puts back the maker found at construction, so nested recorders have to end in the reverse order
-// of their making.
-RecordingLookups::~RecordingLookups() { SetCodeListLookupMaker(FPrevious); }
+// Puts back the maker found at construction. When a later recorder saved this one's maker, that
+// recorder takes over the maker found here instead, and the maker in force stays.
+RecordingLookups::~RecordingLookups() {
+    RecordingLookups* later = RecorderOf(CodeListLookupMaker());
+    while (later && later != this) {
+        RecordingLookups* earlier = RecorderOf(later->FPrevious);
+        if (earlier == this) {
+            later->FPrevious = FPrevious;
+            return;
+        }
+        later = earlier;
+    }
+    SetCodeListLookupMaker(FPrevious);
+}
 
 }  // namespace testkit
